A `for...in` or `for...of` declaration that breaks a rule is reported and still gives a loop node. Other faulty heads drop the whole loop, body included.

Keep the loop in these cases:
- a counted loop whose declaration lacks required initializers, with each such binding reported, not just the first;
- `for await` used with `in` or `;`;
- a counted head that `)` closes before its second `;`;
- a stray `;` between the update and `)`.

`for (a;)` should say that a `;` is missing. Existing message texts stay as they are. Tools reading the tree then still see the loop and its body.

The parser already has a policy for a `for` head that can be read but breaks a rule: report it and carry on. The declaration head does this for `in` and `of`. Too many declarators, a forbidden initializer or a `using` declaration before `in` each produce a diagnostic, and then `parseForInRest` or `parseForOfRest` builds the loop. Only a failing report stops the parse.

The counted loop does not follow that policy. `reportMissingHeadInitializer` returns at the first declarator that lacks an initializer, and the caller turns `reported` into `NodeResult::absent()`. The head was read without trouble, and the next token is usually the `;` the loop needs, yet the loop is discarded. `for await` has the same problem: both the for-in path and the counted path return the result of `reportNotForAwait` at once, although everything after that point could be parsed as usual.

Two common typing mistakes in counted heads also cost the loop. One is a head closed too early, such as `for (i = 0; i < n)`, which stops at "Expected ';' after the loop condition". The other is a `;` after the update, which stops at "Expected ')' after the loop update". In both cases the end of the head is obvious from the tokens, so no guessing is needed to continue.

For missing initializers, I let the loop over the declarators finish. Each declarator takes the same three tests in the same order as now: a pattern of any kind, then `const`, then the `using` kinds. A plain `var x` or `let x` still passes. The message for the `using` kinds is built through `formatForHeadInitMessage`, which joins text in the tree's arena, so I build it once and reuse it for later declarators.

Take `for (const a, b;;) {}`. Today the parser reports `a`, at offsets 11 to 12, and returns an absent result. `b` is never mentioned and no loop node exists. With the change, `a` and `b` (at 14 to 15) each get "'const' declarations in a 'for' loop head must be initialized". The result is a `for_statement` spanning 0 to 21, whose init is the declaration and whose test and update are `node_none`.

Continuing after a missing initializer needs one limit. In `for (const item items)` the author most likely forgot `of`, and the parser gives one diagnostic today. If I always went on to the counted path, "Expected ';' after the loop initializer" would be added to the same mistake. So after a report I continue only when the current token is `;` or `)`, and otherwise return an absent result as now. `for (const x) {}` does get both diagnostics, because the initializer and the semicolons really are both missing.

For `for await`, `reportNotForAwait` becomes a function that only reports and returns an `ErrorCode`, leaving each caller to decide whether to go on. The for-in path always can, since it is entered at `in`. The counted path goes on only at `;`. For `for await (x y)` it returns an absent result after the one diagnostic, because a second complaint about a missing `;` would point at the same token. The kept node is an ordinary for-in or counted loop, since those drafts are given no `await` value.

`for await (const x;;)` now collects two diagnostics, the missing initializer and the missing `of`, where today the first one hides the second. They describe different rules and come in source order, so I think that is right.

The two required semicolons share one rule, so I put it in a small helper, `passHeadSemicolon`. It has three outcomes: the `;` was there and is consumed, a `)` stands there and has been reported, or the parse must stop. An enum says this more clearly than a `NodeResult`, which has no way to express "reported, but carry on". On the early `)` the remaining slots stay `node_none` and the existing step past `)` does the rest. Any other token still ends in an absent result after the same message.

`for (a;)` is a special case. Today the condition slot is not at `;`, so `parseExpression` is called on the `)` and presumably complains about a missing expression. That is misleading, because an empty condition is legal and the missing thing is the `;`. I skip the condition parse when `)` is current, so the helper reports "Expected ';' after the loop condition". This is the one place where an input gets a different message from the one it gets now.

For the stray semicolon, take `for (let i = 0; i < n; i++;) {}`. Both before and after the change the parser reports "Expected ')' after the loop update" at the third `;`. Today it then returns an absent result. With the change it checks with `peekKind` that a `)` follows directly, consumes the `;`, and builds the loop with its init, test and update all set. If anything other than `)` follows, I stop, because the end of the head is then unclear.

I considered a general recovery that skips tokens until a matching `)`, but rejected it. It would have to count brackets and could swallow much of the source after a genuinely broken head. It would also hide the difference between a head whose shape is known and one that is not. The cases here all continue from a token that is already in the right place or one step away from it.

In the declaration head, the three loop forms now all mean "check, then go on". I therefore move the `of` and `in` checks into functions of their own that return an `ErrorCode`, as the counted check already does. The order of the diagnostics stays the same: extra declarators first, then for `in` the `using` rule, then the initializer. The spans and texts are the same too, and the Annex B tolerance still applies only before `in`.

Tests should pin both the diagnostics and the node. Useful cases are `for (const a, b;;) {}`, `for (let {a}, [b];;) {}`, `for await (x in o) {}` and `for await (;;) {}` in async code, `for (x) {}`, `for (a;) {}` and the stray `;` example. `for (const item items) {}` and `for await (x y) {}` should still give one diagnostic from the head and no loop. One effect to check is a kept head at the end of the file: its body is now parsed, so a diagnostic about the missing statement probably joins the first one.

@@ -3,6 +3,8 @@
 // `for (x in y)` stops at `in`), and finished by the rest of its loop form.
 // Declaration heads build their own declarators: the rules of which may have
 // initializers depend on the loop form, known only after the declarators.
+// A head that breaks a rule but whose end is still clear is reported and keeps
+// its loop, so that the body is parsed and stays in the tree.
 #include "zelk/parser/declarations.h"
 #include "zelk/parser/patterns.h"
 
@@ -15,9 +17,11 @@
 constexpr uint8_t head_flags = allow_arrow_return_type;  // `in` off
 
 // Shared by the for-in and counted-loop paths, which call it before consuming anything, so the
-// diagnostic points at the `in` or `;` that a `for await` head reached instead of `of`.
-NodeResult reportNotForAwait(Parser& p) {
-  return expected(p, "Expected 'of' in the 'for await' loop", "'for await' only works with 'for...of' loops");
+// diagnostic points at the `in` or `;` that a `for await` head reached instead of `of`. Whether the
+// parse can go on afterwards is the caller's to decide.
+ErrorCode reportNotForAwait(Parser& p) {
+  return reportExpectedHere(p, "Expected 'of' in the 'for await' loop",
+                            "'for await' only works with 'for...of' loops");
 }
 
 /// The loop body into the loop's draft; the node spans from `for` to the
@@ -46,8 +50,11 @@
 }
 
 NodeResult parseForInRest(Parser& p, uint32_t start, NodeIndex left, bool is_await) {
-  // `for await (x in o)` is rejected here, at `in`, before the keyword is consumed.
-  if (is_await) return reportNotForAwait(p);
+  // `for await (x in o)` is reported here, at `in`, before the keyword is consumed; it then goes on
+  // as a plain for-in.
+  if (is_await) {
+    if (ErrorCode e = reportNotForAwait(p); e != ErrorCode::none) return NodeResult::failure(e);
+  }
   if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
   NodeResult right = parseExpression(p, precedence_lowest, expression_flags_default);
   if (!right.present()) return right;
@@ -56,35 +63,66 @@
   return parseLoopBody(p, start, draft::for_in_statement{.left = left, .right = right.index(), .body = node_none});
 }
 
-// Entered at the first `;` with `init` already built, or node_none for `for (;`. The condition and
-// the update are each optional and stay node_none when the next token already closes their slot,
-// so `for (;;)` yields a loop whose init, test and update are all node_none.
+/// What stands where a counted loop's head needs a `;`.
+enum class HeadStep : uint8_t {
+  passed,   // the `;`, now consumed
+  closed,   // a `)` that ends the head too early: reported, and still the current token
+  stopped,  // anything else: reported, or a failure
+};
+
+/// Passes the `;` after one part of a counted loop's head, or reports
+/// `message` at the token found instead. `*error` is set to the failure code,
+/// or to none.
+HeadStep passHeadSemicolon(Parser& p, std::string_view message, ErrorCode* error) {
+  if (at(p, tok::semicolon)) {
+    Stepped s = next(p);
+    *error = s.error;
+    return s.ok() ? HeadStep::passed : HeadStep::stopped;
+  }
+  *error = reportExpectedHere(p, message);
+  return *error == ErrorCode::none && at(p, tok::right_paren) ? HeadStep::closed : HeadStep::stopped;
+}
+
+// Entered where the first `;` is due, with `init` already built, or node_none for `for (;`. The
+// condition and the update are each optional and stay node_none when the next token already closes
+// their slot, so `for (;;)` yields a loop whose init, test and update are all node_none. A head that
+// `)` closes too early is reported once and leaves the slots it did not reach at node_none.
 NodeResult parseForLoopRest(Parser& p, uint32_t start, NodeIndex init, bool is_await) {
-  if (is_await) return reportNotForAwait(p);
+  if (is_await) {
+    if (ErrorCode e = reportNotForAwait(p); e != ErrorCode::none) return NodeResult::failure(e);
+    // Only a `;` shows a counted loop; `for await (x y)` has its one diagnostic already.
+    if (!at(p, tok::semicolon)) return NodeResult::absent();
+  }
+  draft::for_statement loop{.init = init, .test = node_none, .update = node_none, .body = node_none};
+  ErrorCode error = ErrorCode::none;
   // An expression head followed by none of `in`, `of` or `;` ends up here, so this is where `for
   // (x y)` is reported.
-  if (!at(p, tok::semicolon)) return expected(p, "Expected ';' after the loop initializer");
+  HeadStep step = passHeadSemicolon(p, "Expected ';' after the loop initializer", &error);
+  if (step == HeadStep::passed) {
+    // In `for (a;)` the condition may be empty; what is missing is the second `;`.
+    if (!at(p, tok::semicolon) && !at(p, tok::right_paren)) {
+      NodeResult test = parseExpression(p, precedence_lowest, expression_flags_default);
+      if (!test.present()) return test;
+      loop.test = test.index();
+    }
+    step = passHeadSemicolon(p, "Expected ';' after the loop condition", &error);
+  }
+  if (step == HeadStep::stopped) return absentOr(error);
+  if (step == HeadStep::passed && !at(p, tok::right_paren)) {
+    NodeResult update = parseExpression(p, precedence_lowest, expression_flags_default);
+    if (!update.present()) return update;
+    loop.update = update.index();
+    if (!at(p, tok::right_paren)) {
+      error = reportExpectedHere(p, "Expected ')' after the loop update");
+      if (error != ErrorCode::none) return NodeResult::failure(error);
+      // `for (;; i++;)`: one stray `;` right before the `)` is passed over.
+      if (!at(p, tok::semicolon) || peekKind(p) != tok::right_paren) return NodeResult::absent();
+      if (Stepped s = next(p); !s.ok()) return s.result();
+    }
+  }
+  // The `)` is current on every path that arrives here.
   if (Stepped s = next(p); !s.ok()) return s.result();
-  NodeIndex test = node_none;
-  if (!at(p, tok::semicolon)) {
-    NodeResult parsed = parseExpression(p, precedence_lowest, expression_flags_default);
-    if (!parsed.present()) return parsed;
-    test = parsed.index();
-    // Checked only after a parsed condition; with an empty condition the current token is already
-    // the `;`.
-    if (!at(p, tok::semicolon)) return expected(p, "Expected ';' after the loop condition");
-  }
-  // Consumes the second `;` on both paths.
-  if (Stepped s = next(p); !s.ok()) return s.result();
-  NodeIndex update = node_none;
-  if (!at(p, tok::right_paren)) {
-    NodeResult parsed = parseExpression(p, precedence_lowest, expression_flags_default);
-    if (!parsed.present()) return parsed;
-    update = parsed.index();
-    if (!at(p, tok::right_paren)) return expected(p, "Expected ')' after the loop update");
-  }
-  if (Stepped s = next(p); !s.ok()) return s.result();
-  return parseLoopBody(p, start, draft::for_statement{.init = init, .test = test, .update = update, .body = node_none});
+  return parseLoopBody(p, start, loop);
 }
 
 /// An initializer before `in` is tolerated for a plain `var` name in sloppy
@@ -100,8 +138,8 @@
 NodeIndex firstInitialized(const Parser& p, ExtraRange declarators, bool for_in, VariableKind kind) {
   for (uint32_t i = 0; i < declarators.count; ++i) {
     // Declarators are stored as node indices in the tree's extra array, `count` entries from
-    // `start`. Only the first offender is returned, so one head yields at most one initializer
-    // diagnostic. With `for_in` false every initializer counts.
+    // `start`. Only the first offender is returned, so one for-in or for-of head yields at most one
+    // diagnostic for a forbidden initializer. With `for_in` false every initializer counts.
     NodeIndex declarator = p.tree.extra.data[declarators.start + i];
     if (fields::variable_declarator::init.get(nodeAt(p, declarator)) == node_none) continue;
     if (for_in && forInInitializerAllowed(p, kind, declarator)) continue;
@@ -110,34 +148,77 @@
   return node_none;
 }
 
-/// A counted loop's declarator that lacks the initializer its kind needs.
-ErrorCode reportMissingHeadInitializer(Parser& p, ExtraRange declarators, VariableKind kind, bool* reported) {
-  // Stops at the first declarator that lacks an initializer its kind requires. The checks run in
-  // this order: a pattern (whatever the kind, `var` included), then `const`, then the `using`
-  // kinds. So `var x` and `let x` pass. `*reported` lets the caller tell a diagnostic apart from a
-  // failing ErrorCode, which comes back as the result.
+/// Marks the declarators after the first, through `end`: a for-in or for-of
+/// loop assigns one binding per step (`for (var a, b in o)`).
+ErrorCode checkSingleDeclarator(Parser& p, ExtraRange declarators, uint32_t end, std::string_view message) {
+  if (declarators.count <= 1) return ErrorCode::none;
+  Span extra{spanAt(p, p.tree.extra.data[declarators.start + 1]).start, end};
+  return report(p, extra, message, "Declare the other variables before the loop");
+}
+
+/// The rules of a declaration before `of`; `span` is the declaration's.
+ErrorCode checkForOfDeclaration(Parser& p, ExtraRange declarators, VariableKind kind, Span span) {
+  if (ErrorCode e = checkSingleDeclarator(
+          p, declarators, span.end, "Only a single variable declaration is allowed in a 'for...of' statement");
+      e != ErrorCode::none) {
+    return e;
+  }
+  // `false`: a for-of head accepts no initializer at all, so even `for (var i = 0 of a)` in a
+  // sloppy script is reported.
+  NodeIndex offending = firstInitialized(p, declarators, false, kind);
+  if (offending == node_none) return ErrorCode::none;
+  return report(p, spanAt(p, offending), "The variable declaration of a 'for...of' statement cannot have an initializer",
+                hints::remove_initializer);
+}
+
+/// The rules of a declaration before `in`; `span` is the declaration's.
+ErrorCode checkForInDeclaration(Parser& p, ExtraRange declarators, VariableKind kind, Span span) {
+  if (ErrorCode e = checkSingleDeclarator(
+          p, declarators, span.end, "Only a single variable declaration is allowed in a 'for...in' statement");
+      e != ErrorCode::none) {
+    return e;
+  }
+  // `using` and `await using` cannot head a for-in. The whole declaration span is marked, with
+  // "a" before `using` and "an" before `await using`.
+  if (isUsingKind(kind)) {
+    std::string_view message;
+    ErrorCode e = formatForInDeclarationMessage(p, kind == VariableKind::using_ ? "a" : "an", spelling(kind), &message);
+    if (e == ErrorCode::none) e = report(p, span, message, "Use a 'for...of' statement instead");
+    if (e != ErrorCode::none) return e;
+  }
+  // Here the Annex B tolerance applies, unlike before `of`.
+  NodeIndex offending = firstInitialized(p, declarators, true, kind);
+  if (offending == node_none) return ErrorCode::none;
+  return report(p, spanAt(p, offending), "The variable declaration of a 'for...in' statement cannot have an initializer",
+                hints::remove_initializer);
+}
+
+/// Every declarator of a counted loop that lacks the initializer its kind
+/// needs.
+ErrorCode reportMissingHeadInitializers(Parser& p, ExtraRange declarators, VariableKind kind, bool* reported) {
+  // The checks run in this order for each declarator: a pattern (whatever the kind, `var`
+  // included), then `const`, then the `using` kinds. So `var x` and `let x` pass. `*reported` lets
+  // the caller tell a diagnostic apart from a failing ErrorCode, which comes back as the result.
+  std::string_view using_message;  // names the kind's own spelling; built once, when first needed
   for (uint32_t i = 0; i < declarators.count; ++i) {
     const Node& declarator = nodeAt(p, p.tree.extra.data[declarators.start + i]);
     if (fields::variable_declarator::init.get(declarator) != node_none) continue;
     NodeIndex binding = fields::variable_declarator::id.get(declarator);
     Span span = spanAt(p, binding);
+    ErrorCode e = ErrorCode::none;
     if (isPatternBinding(p, binding)) {
-      *reported = true;
-      return report(p, span, "A destructuring declaration in a 'for' loop head must have an initializer",
-                    hints::destructuring_initializer);
-    }
-    if (kind == VariableKind::const_) {
-      *reported = true;
-      return report(p, span, "'const' declarations in a 'for' loop head must be initialized", hints::const_initializer);
-    }
-    if (isUsingKind(kind)) {
-      *reported = true;
-      std::string_view message;
-      // The message names the kind's own spelling. If building it fails, that error is returned
-      // with no diagnostic, although `*reported` is already true.
-      if (ErrorCode e = formatForHeadInitMessage(p, spelling(kind), &message); e != ErrorCode::none) return e;
-      return report(p, span, message, hints::using_initializer);
-    }
+      e = report(p, span, "A destructuring declaration in a 'for' loop head must have an initializer",
+                 hints::destructuring_initializer);
+    } else if (kind == VariableKind::const_) {
+      e = report(p, span, "'const' declarations in a 'for' loop head must be initialized", hints::const_initializer);
+    } else if (isUsingKind(kind)) {
+      if (using_message.empty()) e = formatForHeadInitMessage(p, spelling(kind), &using_message);
+      if (e == ErrorCode::none) e = report(p, span, using_message, hints::using_initializer);
+    } else {
+      continue;
+    }
+    if (e != ErrorCode::none) return e;
+    *reported = true;
   }
   return ErrorCode::none;
 }
@@ -163,68 +244,28 @@
       emit(p, draft::variable_declaration{.declarators = declarators.range, .kind = kind}, declaration_span);
   if (!declaration.present()) return declaration;
 
-  bool of = at(p, tok::kw_of);
-  // Runs before either the `in` path or the `of` path. A diagnostic that is reported lets parsing
-  // go on; only a failing report stops it.
-  if ((of || at(p, tok::kw_in)) && declarators.range.count > 1) {
-    // `for (var a, b in o)`: the loop assigns one binding per step.
-    Span extra{spanAt(p, p.tree.extra.data[declarators.range.start + 1]).start, end};
-    if (ErrorCode e = report(p, extra,
-                             of ? "Only a single variable declaration is allowed in a 'for...of' statement"
-                                : "Only a single variable declaration is allowed in a 'for...in' statement",
-                             "Declare the other variables before the loop");
-        e != ErrorCode::none) {
+  // Each loop form checks the declaration by its own rules. A diagnostic that is reported lets
+  // parsing go on; only a failing report stops it.
+  if (at(p, tok::kw_of)) {
+    if (ErrorCode e = checkForOfDeclaration(p, declarators.range, kind, declaration_span); e != ErrorCode::none) {
       return NodeResult::failure(e);
     }
-  }
-  if (of) {
-    // `false`: a for-of head accepts no initializer at all, so even `for (var i = 0 of a)` in a
-    // sloppy script is reported.
-    NodeIndex offending = firstInitialized(p, declarators.range, false, kind);
-    if (offending != node_none) {
-      if (ErrorCode e = report(p, spanAt(p, offending),
-                               "The variable declaration of a 'for...of' statement cannot have an initializer",
-                               hints::remove_initializer);
-          e != ErrorCode::none) {
-        return NodeResult::failure(e);
-      }
-    }
     return parseForOfRest(p, start, declaration.index(), is_await);
   }
   if (at(p, tok::kw_in)) {
-    // `using` and `await using` cannot head a for-in. The whole declaration span is marked, with
-    // "a" before `using` and "an" before `await using`, and parsing continues.
-    if (isUsingKind(kind)) {
-      std::string_view message;
-      if (ErrorCode e =
-              formatForInDeclarationMessage(p, kind == VariableKind::using_ ? "a" : "an", spelling(kind), &message);
-          e != ErrorCode::none) {
-        return NodeResult::failure(e);
-      }
-      if (ErrorCode e = report(p, declaration_span, message, "Use a 'for...of' statement instead");
-          e != ErrorCode::none) {
-        return NodeResult::failure(e);
-      }
-    }
-    // Here the Annex B tolerance applies, unlike on the `of` path.
-    NodeIndex offending = firstInitialized(p, declarators.range, true, kind);
-    if (offending != node_none) {
-      if (ErrorCode e = report(p, spanAt(p, offending),
-                               "The variable declaration of a 'for...in' statement cannot have an initializer",
-                               hints::remove_initializer);
-          e != ErrorCode::none) {
-        return NodeResult::failure(e);
-      }
+    if (ErrorCode e = checkForInDeclaration(p, declarators.range, kind, declaration_span); e != ErrorCode::none) {
+      return NodeResult::failure(e);
     }
     return parseForInRest(p, start, declaration.index(), is_await);
   }
-  // Only a counted loop reaches this point. Unlike the in/of diagnostics above, a missing
-  // initializer makes the head return absent, so `for (const x; ;)` yields no loop node.
+  // Only a counted loop reaches this point; `for (const x; ;)` is reported and keeps its loop.
   bool reported = false;
-  if (ErrorCode e = reportMissingHeadInitializer(p, declarators.range, kind, &reported); e != ErrorCode::none) {
+  if (ErrorCode e = reportMissingHeadInitializers(p, declarators.range, kind, &reported); e != ErrorCode::none) {
     return NodeResult::failure(e);
   }
-  if (reported) return NodeResult::absent();
+  // `for (const item items)`: the form is unclear, and a second diagnostic about a missing `;`
+  // would only repeat the first mistake.
+  if (reported && !at(p, tok::semicolon) && !at(p, tok::right_paren)) return NodeResult::absent();
   return parseForLoopRest(p, start, declaration.index(), is_await);
 }
 
